The car's frame-step motion depends on the frame rate. The same finger drag moves the wheels and body twice as far at 30 frames a second as at 60. The wheels, body and progress slider ease toward their goals at a pace that varies with frame length. One long frame can swallow most or all of the landing bounce. These motions should play out the same in real time on slow and fast devices, to within a frame or so. At 60 frames a second, steering and easing should feel as they do now, and the bounce should take its full half second.

Three pieces of the frame step use `dt` in ways that do not add up to the same motion when the frame length changes. The drag increment in `steer` multiplies a distance by `dt`, the easing in `placeWheels` and `progressBar` passes a multiple of `dt` to `lerp` as the share to cover, and `landingBounce` gives each of its phases a full frame of travel. Each has a different cause, so each needs its own remedy, but they are one defect from the player's side.

The drag is the most visible of the three. `Xdistance` is the difference between two pointer positions, so it already contains however much time the finger took. Multiplying it by `dt` counts time twice. The sum over a whole drag becomes the total distance times the frame length, and a device with longer frames therefore steers harder for the same gesture.

With `rotatespeed` at 1 and `posX` at 1.5, a drag of 30 units within one frame at 60 frames a second adds 0.5, giving 2.0. At 30 frames a second the same 30 units in one frame add 1.0, giving 2.5. At 120 frames a second they arrive as two frames of 15 units and add 0.125 each, giving 1.75. The new increment is 0.5 in total in all three cases.

The simplest correction would be to drop `dt` and leave the rest, but that would make steering sixty times as strong at the usual rate, and `rotatespeed` is an editor field that scene files set. I divide by a tuned rate of 60 instead. I choose 60 because the comment on the slider already describes its share at 60 frames a second, and because the existing `rotatespeed` values then keep their meaning there, apart from float rounding.

One property of the old product is worth keeping: when `dt` is 0, a drag moves nothing. Engine time is scaled, so a zero-length frame may occur, and a plain division by 60 would let the player steer while time stands still. The helper therefore returns 0 unless `dt` is above 0. I also take `Xdistance` to be the movement since the previous frame, which the line that moves `startmousep` forward probably guarantees.

For the easing, a share of `8 * dt` is only an approximation of a steady approach, and it gets worse as frames get longer. At 60 frames a second the wheels close about 13.3% of the gap per frame. Six such frames, a tenth of a second, close about 57.6% of it. A single frame of 0.1 s asks `lerp` for a share of 0.8 instead, and from 0.125 s upward the share is at least 1, so the wheels jump straight to the goal.

The exact form multiplies the remaining part of the gap, so I compute the share as one minus the per-frame remainder raised to the number of tuned frames that `dt` spans. For the 0.1 s frame this gives 1 - (1 - 8/60)^6, which is the same 57.6%. At 1/60 s the exponent is 1, and the share is the present 8/60 up to rounding. A frame of 0 s gives a share of 0, as now.

The slider has the same flaw with a rate of 2. A frame of half a second makes its share 1, so the bar lands on the car's z at once, whereas thirty frames at 60 frames a second leave about 36% of the gap. The same helper serves it. The fill image above it does not need the helper, because `progressFill` receives `2 * dt` as a maximum distance, which is a constant speed and already adds up correctly.

I considered running the easing in a loop of fixed substeps, but that needs either a stored remainder, which would have to live in the class declaration, or rounding that brings back a dependence on frame length. A power needs no state. It is exact only for a goal that holds still. While the finger moves, the goal is still sampled once per frame, so small differences between frame rates remain during a drag, and these are acceptable.

The bounce moves at a proper 10 units a second inside one phase, so its fault lies in the handover. When `moveTo` reaches the dip, the rise starts in the same frame with a fresh `10 * dt`, even if the dip already used that frame's travel. At 60 frames a second, nine steps reach the dip, but the body then rises by about 0.17 in that ninth frame, so no finished frame shows it at its lowest point. The bounce ends after 28 frames rather than 30.

Longer frames make this much worse. Take a landing height of 1 and a frame of 0.25 s, which allows 2.5 units. At present the dip to -0.5, the rise to 2 and the return to 1 all fit within their separate allowances, so the whole bounce finishes in one frame and the player sees nothing. With one shared allowance, the dip uses 1.5 units and the remaining 1 unit lifts the body to 0.5. The next frame finishes the rise and settles at 1, which makes half a second in total.

So the phases share one travel budget for the frame, and an arriving phase passes on only what it has not spent. Dropping the same-frame handover would be simpler, but it would waste the rest of each arriving frame and make the bounce too long at low frame rates. I keep a tolerance of 1e-5 on arrival, the distance that `approxEqual` accepts today. Without it, nine steps of a rounded sixth could stop just short and cost an extra frame.

The flags `susmove`, `sus1`, `sus2` and `sus3` are public members, so I keep their meaning and the order in which they change. Only the height needs tracking, since the present goals copy x and z from the body. I compute the final height in a local variable and write the transform once at the end, which also avoids marking poses stale for intermediate heights. A frame of half a second or more still completes the bounce in one go, which is right because that much time has passed.

Tests should compare equal spans of time at different frame lengths. One drag delivered in one, two or four frames should give the same `posX` below its limit, and a zero-length frame should leave it alone. For easing with a fixed goal, one frame of 0.1 s should match six of 1/60 s within a small tolerance. For the bounce, two frames of 0.25 s should give heights 0.5 and 1 from a landing height of 1, with all four flags clear afterwards, and 60 frames a second should take 30 frames.

@@ -9,6 +9,7 @@
 #include "car/slide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "car/body_segments.h"
@@ -51,6 +52,54 @@
 void stopEffect(ParticleEffect* e) {
   if (e) e->stop();
 }
+
+// The frame rate the steering and easing rates are tuned at. Other rates give the same motion over
+// the same time.
+constexpr float kTunedRate = 60.0f;
+
+// The landing bounce: its speed in units a second, and how far it goes below and above the height
+// at landing.
+constexpr float kBounceSpeed = 10.0f;
+constexpr float kBounceDip = 1.5f;
+constexpr float kBounceRise = 1.0f;
+
+// The share of a gap to close in a frame of `dt` seconds: rate / 60 of it in a tuned frame, and
+// for other lengths what that many tuned frames would close together. At rate 8 a tuned frame
+// closes 13%, and a frame six times as long closes 58%, not 80%.
+float easeShare(float rate, float dt) {
+  const float perFrame = clamp01(rate / kTunedRate);
+  return 1 - std::pow(1 - perFrame, dt * kTunedRate);
+}
+
+// What a drag of `distance` adds. The distance already holds the time the finger took, so the
+// frame length must not scale it; a frame in which no time passes still adds nothing.
+float dragIncrement(float distance, float rate, float dt) {
+  return dt > 0 ? distance * rate / kTunedRate : 0.0f;
+}
+
+// The travel one frame allows, shared by all goals reached in that frame.
+class FrameTravel {
+ public:
+  explicit FrameTravel(float distance) : left_(distance) {}
+
+  // Moves `y` toward `goal`. True once it is there; what is left then serves the next goal.
+  bool move(float& y, float goal) {
+    const float gap = std::abs(goal - y);
+    if (gap > left_ + kArrived) {
+      y = approach(y, goal, left_);
+      left_ = 0;
+      return false;
+    }
+    y = goal;
+    left_ = std::max(left_ - gap, 0.0f);
+    return true;
+  }
+
+ private:
+  // Rounding over many small steps must not cost an extra frame.
+  static constexpr float kArrived = 1e-5f;
+  float left_;
+};
 
 // The first direct child tagged "Player" that carries a collider.
 SceneObject* playerCollider(const SceneObject& car) {
@@ -143,33 +192,32 @@
   }
 }
 
-// Dip 1.5 below the height at landing, rise 1 above it, settle back; each phase moves the body
-// at 10 units a second, and a phase that arrives hands over to the next in the same frame.
+// Dip below the height at landing, rise above it, settle back, all at one speed. A phase that
+// arrives hands over to the next in the same frame, but only with the travel it did not use, so
+// the bounce takes the same time at any frame rate, to within a frame.
 void slide::landingBounce(float dt) {
   if (!susmove || nosus || !body) return;
   Transform& t = body->transform();
-  const auto moveTo = [&](float y) {
-    const Vec3 at = t.localPosition();
-    const Vec3 goal{at.x, y, at.z};
-    t.setLocalPosition(approach(at, goal, 10 * dt));
-    return approxEqual(t.localPosition(), goal);
-  };
+  const Vec3 at = t.localPosition();
+  float y = at.y;
+  FrameTravel travel(kBounceSpeed * dt);
   // `sus1` stays set through the later phases so the dip does not start over. From a landing
-  // height of 1 the body goes to -0.5, 2 and back to 1: 5 units, about half a second.
-  if (!sus1 && moveTo(fsus.y - 1.5f)) {
+  // height of 1 the body goes to -0.5, 2 and back to 1: 5 units, half a second.
+  if (!sus1 && travel.move(y, fsus.y - kBounceDip)) {
     sus1 = true;
     sus2 = true;
   }
-  if (sus2 && moveTo(fsus.y + 1)) {
+  if (sus2 && travel.move(y, fsus.y + kBounceRise)) {
     sus2 = false;
     sus3 = true;
   }
-  if (sus3 && moveTo(fsus.y)) {
+  if (sus3 && travel.move(y, fsus.y)) {
     susmove = false;
     sus1 = false;
     sus2 = false;
     sus3 = false;
   }
+  t.setLocalPosition({at.x, y, at.z});
 }
 
 void slide::showTrails() {
@@ -182,9 +230,9 @@
   const float z = transform().position().z;
   if (fillUi_ && winbase)
     fillUi_->fill = progressFill(fillUi_->fill, z, winbase->transform().position().z, 2 * dt);
-  // Covers a share of the gap, about 3% a frame at 60 frames a second, so the bar trails the car a
-  // little.
-  if (sliderUi_) sliderUi_->value = lerp(sliderUi_->value, z, 2 * dt);
+  // Covers a share of the gap, about 3% a frame at 60 frames a second and as much over the same
+  // time at other rates, so the bar trails the car a little.
+  if (sliderUi_) sliderUi_->value = lerp(sliderUi_->value, z, easeShare(2, dt));
 }
 
 void slide::steer(float dt) {
@@ -200,8 +248,10 @@
     currentmousep = {p.position.x, p.position.y, 0};
     Xdistance = currentmousep.x - startmousep.x;
     // One increment for both: a drag to the right widens the wheels and lifts the body.
-    posX += Xdistance * dt * rotatespeed;
-    posY += Xdistance * dt * rotatespeed;
+    // A drag of 30 at a `rotatespeed` of 1 adds 0.5, however many frames it is spread over.
+    const float increment = dragIncrement(Xdistance, rotatespeed, dt);
+    posX += increment;
+    posY += increment;
     // The limits are separate, so either value can stop first. An increment of 1 takes `posX` from
     // 3.2 to 3.5 and `posY` from 1.5 to 2.5.
     posX = clamp(posX, 0.7f, 3.5f);
@@ -219,12 +269,14 @@
   Transform& right = rw->transform();
   Transform& left = lw->transform();
   Transform& b = body->transform();
+  // Wheels and body ease by the same share, so they stay in step with each other.
+  const float share = easeShare(8, dt);
   const Vec3 r = right.localPosition();
   // The left wheel takes the right wheel's height and depth.
-  right.setLocalPosition(lerp(r, Vec3{posX, r.y, r.z}, 8 * dt));
-  left.setLocalPosition(lerp(left.localPosition(), Vec3{-posX, r.y, r.z}, 8 * dt));
+  right.setLocalPosition(lerp(r, Vec3{posX, r.y, r.z}, share));
+  left.setLocalPosition(lerp(left.localPosition(), Vec3{-posX, r.y, r.z}, share));
   const Vec3 bp = b.localPosition();
-  b.setLocalPosition(lerp(bp, Vec3{bp.x, posY - 0.3f, bp.z}, 8 * dt));
+  b.setLocalPosition(lerp(bp, Vec3{bp.x, posY - 0.3f, bp.z}, share));
   const Vec3 rwAt = right.position();
   const Vec3 lwAt = left.position();
   if (trail) trail->transform().setPosition({rwAt.x + 0.1f, rwAt.y - 0.3f, rwAt.z});
